A landed melee hit wears the item's "Durability" as if it were always kept as a plain float. If the designers keep it as an integer, an integer range or a float range, the real count stays untouched and the item can break on its very first hit. A hit should take 1 from whichever of these number kinds the property uses. Plain counts wear out at 0 or below, and ranges wear out at their minimum. A durability with no running count, such as a text or a random range, should neither wear nor break the item. Float durability must behave as it does today.

The wear step in On_Hit reads the shown item's durability with durability->Float(), takes 1.0f from the copy, and stores it back with SetValue under ItemProperty::Type::Float. It then breaks the equipped item if the lowered number is 0 or below. At no point does it ask which kind of value the property holds, so it is only right when the property really is a Float.

An item property can be any of several kinds, and PropertyType() tells which member is meaningful. Each kind has its own member inside the value, and the ones that are not in use keep their defaults. The default of the Float member is a current value of 0. SetValue checks the boxed value against the type passed to it, so passing Type::Float with a Float is accepted even on a property whose kind is FloatRange.

Take a durability kept as a FloatRange with current 50, minimum 0 and maximum 100. Under the present lines, the hit reads 0 from the unused Float member, lowers it to -1 and stores that. Because -1 is at or below 0, the equipped item is destroyed on its first hit while the range still says 50. With the kind respected, the same hit leaves 49 in the range and the item stays in the hands. At a current value of 1, the hit leaves 0, which is the minimum, and the item breaks.

An Int durability of 3 fails in the same way today: the integer stays 3 and the item breaks at once. It should go to 2, then 1, then 0, and break on the third hit. A Float at 1 already goes to 0 and breaks, and it has to keep doing so with the same stored type and the same condition.

I considered converting every kind to Float at the start of the hit and storing it back as Float. That would leave two numbers for one property, and anything that reads the durability by its kind would still see the old one. Writing back to the member that PropertyType() names is the only way for the count and its readers to agree. It also keeps going through SetValue, so the Changed message is still sent for each worn hit on a value that has one.

The counting kinds fall into two shapes. Int and Float have a bare m_Current, and 0 is their natural end. IntRange and FloatRange have a minimum and a SetCurrent, which for IntRange is documented to clamp into the range and for FloatRange probably does the same. Two small templates in the anonymous namespace cover these shapes, and a switch on the kind picks the right one. This avoids four near-identical blocks inside On_Hit, which already handles surface, damage and wear in one function.

The end of a range needs its own rule. If a range runs from 10 to 100 and SetCurrent holds the result at 10, a test against 0 would never succeed and the item would last forever. Comparing with m_Min solves this, and for the common minimum of 0 it gives the same answer as the plain counts. The comparison is "at or below", so it also holds if a range arrives already under its minimum.

The remaining kinds have nothing to count down. Bool, String and Sound are not numbers, and RandomInt and RandomFloat hold only bounds from which a value is drawn. Today each of them goes through the same Float member and breaks the item on the first hit. I let them return false without storing anything, so the item neither wears nor breaks. This is a difference in behaviour, but destroying a weapon because its durability has no count is hardly what a designer wants.

Type::None is the one kind where I deliberately keep the present treatment. A value built without a kind may still have its Float member filled in, and the present lines wear that correctly. Grouping None with Float means that such a value goes on working. I list the uncounted kinds by name instead of using a default label, so that a kind added to the enumeration later can draw a compiler warning here where that warning is enabled.

The order of events inside the hit stays as it is. The new number is stored first, and only then does the code compare EquippedItem with CorrespondingItem() and call DestroyEquippedItem.Try(). Listeners on the durability run during SetValue, so the result is computed from the local copy afterwards and does not read the property again. The equality check still prevents the break from hitting an item that is no longer the one that swung.

The amount of wear becomes a named constant, because both shapes subtract it and the literal would otherwise appear twice. It is an int, which converts exactly to float for the Float and FloatRange kinds. The comment at the top of the file describes the path from swing to impact, so a sentence on wear belongs there too. The comment inside On_Hit about the copy moves next to the code that now makes the copy.

Tests should pin one case per counting kind, checking both the stored member and whether the item breaks. A FloatRange at 50 of 100 should end at 49 with the item kept, and at 1 should end at 0 with the item destroyed. An Int at 3 should survive two hits and break on the third. A range with a minimum above 0 should break when it reaches that minimum. A String durability should leave the item in the hands, and the existing Float behaviour deserves a case at 1 and another at 2.

@@ -3,7 +3,9 @@
  * and starts the cooldown and the animation; OnAnimationEvent later relays the two named moments
  * through m_EventHandler to On_Woosh and On_Hit. Start must have bound those listeners, or the
  * moments go unheard. On_Hit works from the player's raycast data as it is at impact, not as it
- * was when the swing began.
+ * was when the swing began. A hit that lands also wears the item that swung: it lowers the
+ * "Durability" in whichever number kind the property is kept, and the item breaks when that count
+ * has run out.
  */
 #include "player/fp_melee.h"
 
@@ -23,6 +25,29 @@
 
 namespace {
 
+/// What one landed hit takes from the "Durability", whichever number kind holds it.
+constexpr int kWearPerHit = 1;
+
+/// Wears a plain count (Int or Float), which is worn out at 0 or below. True when it is.
+template <typename Count>
+bool WearCount(ItemProperty::Value& durability, ItemProperty::Type type, Count value) {
+    // `value` is a copy, so the lowered number reaches the item only through SetValue. A hit at 1
+    // leaves 0, which counts as worn out.
+    value.m_Current -= kWearPerHit;
+    durability.SetValue(type, value);
+    return value.m_Current <= 0;
+}
+
+/// Wears a count kept within bounds (IntRange or FloatRange), which is worn out at its minimum. True when it is.
+template <typename Range>
+bool WearRange(ItemProperty::Value& durability, ItemProperty::Type type, Range value) {
+    // The current value is held inside the range, so with a minimum of 10 it would never come down
+    // to 0: the minimum is the end here.
+    value.SetCurrent(value.Current() - kWearPerHit);
+    durability.SetValue(type, value);
+    return value.Current() <= value.m_Min;
+}
+
 /// Toward zero; a value no int holds (or not a number) is held at the nearest one (or 0) rather than left undefined.
 int TruncateDamage(float damage) {
     if (!std::isfinite(damage)) {
@@ -39,6 +64,31 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(truncated);
+}
+
+/// Takes one hit off the durability in the kind it is kept in. True when the item is worn out.
+bool WearByHit(ItemProperty::Value& durability) {
+    using ItemProperty::Type;
+    switch (durability.PropertyType()) {
+    case Type::Int:
+        return WearCount(durability, Type::Int, durability.Int());
+    case Type::IntRange:
+        return WearRange(durability, Type::IntRange, durability.IntRange());
+    case Type::FloatRange:
+        return WearRange(durability, Type::FloatRange, durability.FloatRange());
+    // A value that was never given a kind is worn as a Float.
+    case Type::None:
+    case Type::Float:
+        return WearCount(durability, Type::Float, durability.Float());
+    // Nothing here counts down, so the item neither wears nor breaks.
+    case Type::Bool:
+    case Type::RandomInt:
+    case Type::RandomFloat:
+    case Type::String:
+    case Type::Sound:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -113,13 +163,8 @@
         ApplyCharacterDamage(*target, damage);
     }
     if (const std::shared_ptr<ItemProperty::Value>& durability = Durability()) {
-        // This is a copy, so the lowered number reaches the item only through SetValue. A hit at 1
-        // leaves 0, which counts as worn out.
-        ItemProperty::Float value = durability->Float();
-        value.m_Current -= 1.0f;
-        durability->SetValue(ItemProperty::Type::Float, value);
-        // Worn out at 0 or below: the item that swung breaks, and only while it is still the one in the hands.
-        if (value.m_Current <= 0.0f && player->EquippedItem.Get() == CorrespondingItem()) {
+        // Worn out: the item that swung breaks, and only while it is still the one in the hands.
+        if (WearByHit(*durability) && player->EquippedItem.Get() == CorrespondingItem()) {
             player->DestroyEquippedItem.Try();
         }
     }
